Looking up a name walks the folder's slots from the start, and adding an entry reads every slot up to the end mark before it writes one. In a large folder each open, create or rename pays for that walk again, so filling a folder costs quadratic time. Finding a name and choosing the slots and short name of a new entry should not need a fresh walk once the folder has been read. Results must stay as they are: the same entry found, the same slots and aliases chosen, and entries ahead of damage in a folder still found. Memory use must stay bounded.

`Lookup` calls `ScanDirectory` from slot 0 and compares the name with each live entry until one matches. A name that does not exist costs the whole folder. `AddEntry` is worse, because its loop has no early exit. It reads every slot up to the end mark to collect the short names in use, the first free runs and the start of the free tail, and then throws all of that away.

The two costs add up. Creating a file is a `Lookup` that misses followed by an `AddEntry`, so it is two full walks. If a folder holds 2,000 entries of three slots each, that is about 6,000 slots read twice to write three new ones. Filling the folder from empty repeats this at every size on the way, which is where the quadratic time comes from.

`FolderIndex` is declared for exactly this purpose. It finds an entry by either name, tells whether a short name is taken, gives the first run of deleted slots that fits, and knows where the free tail starts. These are the questions that `Lookup` and `AddEntry` answer by walking today. `VolumeImpl` also has `m_folders` to hold the indexes by `dirCluster`. What is missing here is the code that builds an index, uses it and keeps it correct.

I build the index through `ScanSlots`, not through a second slot loop. The rules for which long-name slots belong to a short entry are subtle, and two copies of them could drift apart. `ScanSlots` only reports live entries, though, while the index also needs deleted slots, labels and dot entries, since the names of the last two count as taken. So `ScanSlots` gets an optional observer that sees each slot it reads before any filtering. `BuildIndex` feeds the slots from the observer and the live entries from `visit`. It then sets the end to the end mark's slot, or to one past the last slot read when there is no end mark.

The index deliberately holds no copy of the 32 raw bytes. Size, times, attributes and first cluster change through `WriteSlot` without passing through the code that adds or removes entries. `Lookup` therefore takes only the position and the long name from the index and reads the slot through `ReadSlot`. It pays for one sector read, probably from the cache, and cannot return stale fields.

One difference in results needs care. Today `Lookup` stops at the first hit, so an entry ahead of a broken chain link is still found, whereas building an index has to reach the end and fails on that link. Take a folder of two clusters with 128 slots each, where the link to the second cluster is damaged and the wanted file is in slot 5. The present code returns that file. If `Lookup` simply passed on the result of `IndexOf`, it would return `Corrupt`. So I keep the walk as the fallback for when no index can be built: slot 5 is still found, and a name that is not in the first cluster still gets the error. `AddEntry` needs no fallback, because its own walk already reads to the end and returns the same error.

I split `AddEntry` in two. `PlaceEntry` keeps the choice of alias, slots and write order, but takes its facts from the index. `AddEntry` obtains the index and updates it once the slots are written. If `PlaceEntry` fails, the index is dropped, whatever the reason. Some failures happen before any slot changes, and dropping is then wasteful, but the next use merely costs the walk that every use costs now. Working out which failures left the slots untouched would be fragile.

An example with a free run: slots 0 to 9 are in use except 4 and 5, which are deleted, and slot 10 is the end mark. Adding `notes.txt` needs a long name because it is lower case, so `longSlots` is 1 and two slots are needed. The present loop records a run starting at 4 with length 2 and picks slot 4. `FirstFreeRun(2)` gives 4 as well, and `TailStart()` gives 10, so the end mark stays untouched in both cases. A name that needs three slots finds no run and goes to slot 10 either way.

The `ignore` argument needs translating. The present loop recognises the ignored entry by its sector and offset, so an entry from another folder never matches. The index knows short names by count, so passing the name of an entry that lives elsewhere would wrongly discount a name in this folder. `PlaceEntry` therefore honours `ignore` only when its `dirCluster` equals the folder's. Moving `A.TXT` into a folder must not make that folder's own `A.TXT` alias look free.

`RemoveEntry` keeps its order on the disk: the short entry is marked and committed first, and the long-name slots follow. I reshape its returns so that there is a single place at the end where the index learns the outcome. A removal that went through is applied with `Remove`. After a failure, or when the index does not know the entry, the index is erased, because a wrong index is worse than none.

Cluster numbers are reused, so an index could outlive its folder and later be taken for that of a new folder starting at the same cluster. `WriteZeroCluster` with dot entries is the point where a new folder comes into being, so it calls `ForgetFolder` there. Clusters that only extend a folder are never keys of `m_folders`, so the branch without dot entries needs nothing.

For the memory bound, `IndexOf` stamps each use and drops the least recently used indexes while there are more than `kMaxFolderIndexes` (64) of them or they hold more than `kMaxIndexedEntries` (131072) entries together. The index just asked for has the highest stamp and the loop stops at one index, so the returned pointer stays valid. The check runs on each call, not only after a build, since adding entries makes an existing index grow. Adding up at most a few dozen sizes is cheap next to a walk.

`FoldedShort` is now declared beside `FolderIndex` for the whole namespace, so a local function of that name would make calls ambiguous. I use the shared one and put a small helper in its place that turns a `FoundEntry` into an index entry. Two things outside this code still have to be checked: that mounting and unmounting clear `m_folders`, and that the repair of a volume left in use does not delete slots of a folder that already has an index.

Tests should compare a volume that stays mounted with one mounted afresh after each step, over a mix of creates, deletes and renames, and expect identical slots, aliases and search results. Particular cases are reuse of a deleted run, deleted slots right before the end mark, a rename within one folder that keeps its alias, a move into a folder that holds the same alias, a folder created on the cluster of a removed one, and a lookup ahead of a damaged link. A counting `BlockDevice` is a poor measure on its own, because the sector cache hides repeated reads in small folders, so a test of the cost needs a folder well beyond 64 sectors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "Bytes.h"
 #include "VolumeImpl.h"
@@ -15,13 +17,15 @@
                                                                  18, 20, 22, 24, 28, 30};
 constexpr uint32_t kMaxLongEntries = 20; // 20 * 13 units hold the longest name
 
-ShortName FoldedShort(const ShortName& name) {
-    ShortName folded = name;
-    for (uint8_t& c : folded) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<uint8_t>(c - 32);
-    }
-    return folded;
+// What a folder's index keeps of an entry. The raw fields stay on the disk, where other calls change them.
+FolderIndex::Entry IndexEntry(const FoundEntry& found) {
+    FolderIndex::Entry entry;
+    entry.firstIndex = found.firstIndex;
+    entry.shortSector = found.shortSector;
+    entry.shortOffset = found.shortOffset;
+    entry.shortName = found.Short();
+    entry.longName = found.longName;
+    return entry;
 }
 
 } // namespace
@@ -191,7 +195,8 @@
 }
 
 FatResult VolumeImpl::ScanSlots(DirCursor& cursor, uint32_t dirCluster, uint32_t start,
-                                const std::function<bool(const FoundEntry&)>& visit) {
+                                const std::function<bool(const FoundEntry&)>& visit,
+                                const std::function<void(uint32_t, const RawEntry&)>* observe) {
     // Long-name entries come before their short entry, the last part first; they count only when the
     // order numbers run down to 1 without a gap and the checksum matches the short entry.
     char16_t units[kMaxLongEntries * dirent::kUnitsPerLongEntry];
@@ -212,6 +217,8 @@
         FatResult result = cursor.Read(index, sector, offset, raw, past);
         if (result != FatResult::Ok || past)
             return result;
+        if (observe != nullptr)
+            (*observe)(index, raw);
         uint8_t first = raw[dirent::kName];
         if (first == dirent::kEnd)
             return FatResult::Ok;
@@ -269,7 +276,68 @@
     }
 }
 
+FatResult VolumeImpl::BuildIndex(uint32_t dirCluster, FolderIndex& index) {
+    uint32_t end = 0;
+    const std::function<void(uint32_t, const RawEntry&)> observe = [&](uint32_t slot, const RawEntry& raw) {
+        ShortName name;
+        std::copy(raw.begin(), raw.begin() + 11, name.begin());
+        index.NoteSlot(slot, raw[dirent::kName], IsLongEntry(raw), FoldedShort(name));
+        end = raw[dirent::kName] == dirent::kEnd ? slot : slot + 1;
+    };
+    auto add = [&](const FoundEntry& entry) {
+        index.Add(entry.shortIndex, IndexEntry(entry));
+        return false;
+    };
+    DirCursor cursor(*this, dirCluster);
+    FatResult result = ScanSlots(cursor, dirCluster, 0, add, &observe);
+    if (result == FatResult::Ok)
+        index.NoteEnd(end);
+    return result;
+}
+
+FatResult VolumeImpl::IndexOf(uint32_t dirCluster, FolderIndex*& index) {
+    auto held = m_folders.find(dirCluster);
+    if (held == m_folders.end()) {
+        FolderIndex built;
+        FatResult result = BuildIndex(dirCluster, built);
+        if (result != FatResult::Ok)
+            return result;
+        held = m_folders.emplace(dirCluster, std::move(built)).first;
+    }
+    held->second.lastUse = ++m_folderUses;
+    index = &held->second;
+    // The least recently used indexes make room; the one asked for is the latest and stays.
+    size_t entries = 0;
+    for (const auto& folder : m_folders)
+        entries += folder.second.Entries();
+    while (m_folders.size() > 1 &&
+           (m_folders.size() > kMaxFolderIndexes || entries > kMaxIndexedEntries)) {
+        auto oldest = std::min_element(m_folders.begin(), m_folders.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        entries -= oldest->second.Entries();
+        m_folders.erase(oldest);
+    }
+    return FatResult::Ok;
+}
+
 FatResult VolumeImpl::Lookup(uint32_t dirCluster, std::u16string_view name, FoundEntry& found) {
+    FolderIndex* index = nullptr;
+    if (IndexOf(dirCluster, index) == FatResult::Ok) {
+        uint32_t shortIndex = 0;
+        const FolderIndex::Entry* entry = index->Find(name, shortIndex);
+        if (entry == nullptr)
+            return FatResult::NoFile;
+        found = FoundEntry{};
+        found.dirCluster = dirCluster;
+        found.firstIndex = entry->firstIndex;
+        found.shortIndex = shortIndex;
+        found.shortSector = entry->shortSector;
+        found.shortOffset = entry->shortOffset;
+        found.longName = entry->longName;
+        return ReadSlot(found.shortSector, found.shortOffset, found.raw);
+    }
+    // A folder that cannot be read to its end has no index; a walk still finds what lies before the damage.
     bool hit = false;
     FatResult result = ScanDirectory(dirCluster, 0, [&](const FoundEntry& entry) {
         if ((!entry.longName.empty() && NamesEqual(entry.longName, name)) ||
@@ -288,6 +356,7 @@
     uint32_t sector = m_layout.ClusterSector(cluster);
     if (dot == nullptr)
         return WriteSectorsDirect(sector, m_layout.sectorsPerCluster, m_zeros.data());
+    ForgetFolder(cluster); // a new folder starts here; an index of an earlier one must not answer for it
     std::vector<uint8_t> data(m_layout.bytesPerCluster, 0);
     MutableBytes bytes(data.data(), data.size());
     bytes.PutBytes(0, dot->data(), dot->size());
@@ -330,55 +399,36 @@
 
 FatResult VolumeImpl::AddEntry(uint32_t dirCluster, const std::u16string& name, const RawEntry& fields,
                                FoundEntry& made, const FoundEntry* ignore) {
+    FolderIndex* index = nullptr;
+    FatResult result = IndexOf(dirCluster, index);
+    if (result != FatResult::Ok)
+        return result;
+    if ((result = PlaceEntry(*index, dirCluster, name, fields, made, ignore)) != FatResult::Ok) {
+        ForgetFolder(dirCluster); // some of the slots may be written
+        return result;
+    }
+    index->Use(made.firstIndex, made.shortIndex - made.firstIndex + 1);
+    index->Insert(made.shortIndex, IndexEntry(made));
+    return FatResult::Ok;
+}
+
+FatResult VolumeImpl::PlaceEntry(FolderIndex& index, uint32_t dirCluster, const std::u16string& name,
+                                 const RawEntry& fields, FoundEntry& made, const FoundEntry* ignore) {
     ShortName exact{};
     bool exactFits = ExactShortName(name, exact);
     uint32_t longSlots =
         static_cast<uint32_t>((name.size() + dirent::kUnitsPerLongEntry - 1) / dirent::kUnitsPerLongEntry);
     uint32_t needs[2] = {1, longSlots + 1};
-    uint32_t fits[2] = {0, 0};
-    bool fitFound[2] = {false, false};
-
-    // One pass over the slots: the short names in use, the first free runs, where the free tail starts.
-    std::vector<ShortName> taken;
-    DirCursor cursor(*this, dirCluster);
-    uint32_t runStart = 0;
-    uint32_t runLength = 0;
-    uint32_t tailStart = 0;
-    for (uint32_t index = 0;; ++index) {
-        uint32_t sector = 0;
-        uint32_t offset = 0;
-        bool past = false;
-        RawEntry raw;
-        FatResult result = cursor.Read(index, sector, offset, raw, past);
-        if (result != FatResult::Ok)
-            return result;
-        if (past || raw[0] == dirent::kEnd) {
-            tailStart = runLength > 0 ? runStart : index;
-            break;
-        }
-        if (raw[0] == dirent::kDeleted) {
-            if (runLength++ == 0)
-                runStart = index;
-            for (int k = 0; k < 2; ++k) {
-                if (!fitFound[k] && runLength >= needs[k]) {
-                    fitFound[k] = true;
-                    fits[k] = runStart;
-                }
-            }
-            continue;
-        }
-        runLength = 0;
-        if (IsLongEntry(raw))
-            continue;
-        if (ignore != nullptr && ignore->shortSector == sector && ignore->shortOffset == offset)
-            continue;
-        ShortName existing;
-        std::copy(raw.begin(), raw.begin() + 11, existing.begin());
-        taken.push_back(FoldedShort(existing));
-    }
-    std::sort(taken.begin(), taken.end());
-    auto isTaken = [&taken](const ShortName& candidate) {
-        return std::binary_search(taken.begin(), taken.end(), candidate);
+
+    // An entry about to go frees its short name only in its own folder.
+    ShortName ignoredName{};
+    const ShortName* ignored = nullptr;
+    if (ignore != nullptr && ignore->dirCluster == dirCluster) {
+        ignoredName = FoldedShort(ignore->Short());
+        ignored = &ignoredName;
+    }
+    auto isTaken = [&index, ignored](const ShortName& candidate) {
+        return index.IsShortTaken(candidate, ignored);
     };
 
     ShortName shortName{};
@@ -405,14 +455,15 @@
 
     uint32_t slots = 0;
     uint32_t lastCluster = 0;
+    DirCursor cursor(*this, dirCluster);
     FatResult result = cursor.Extent(slots, lastCluster);
     if (result != FatResult::Ok)
         return result;
-    uint32_t start = 0;
-    if (fitFound[kind]) {
-        start = fits[kind];
+    const uint32_t tailStart = index.TailStart();
+    uint32_t start = tailStart;
+    if (const std::optional<uint32_t> run = index.FirstFreeRun(need)) {
+        start = *run;
     } else {
-        start = tailStart;
         uint32_t end = 0;
         if (!CheckedAdd(start, need, end) || end > dirent::kMaxEntries)
             return FatResult::DirectoryFull;
@@ -502,14 +553,20 @@
     // long-name slots without their short entry, which readers skip, never the short entry without its
     // long name, which would show the file under its alias.
     FatResult result = mark(entry.shortIndex);
-    if (result != FatResult::Ok || entry.firstIndex == entry.shortIndex)
-        return result != FatResult::Ok ? result : m_cache.Commit();
-    if ((result = m_cache.Commit()) != FatResult::Ok)
-        return result;
-    for (uint32_t index = entry.firstIndex; index < entry.shortIndex; ++index)
-        if ((result = mark(index)) != FatResult::Ok)
-            return result;
-    return m_cache.Commit();
+    if (result == FatResult::Ok && entry.firstIndex != entry.shortIndex) {
+        result = m_cache.Commit();
+        for (uint32_t index = entry.firstIndex; result == FatResult::Ok && index < entry.shortIndex; ++index)
+            result = mark(index);
+    }
+    if (result == FatResult::Ok)
+        result = m_cache.Commit();
+    // The folder's index follows a removal that went through; after a failed one, or when it does not know
+    // the entry, it is dropped.
+    auto held = m_folders.find(entry.dirCluster);
+    if (held != m_folders.end() &&
+        (result != FatResult::Ok || !held->second.Remove(entry.firstIndex, entry.shortIndex)))
+        m_folders.erase(held);
+    return result;
 }
 
 } // namespace fat
